Several groups of sibling sounds in the recipe table (the four boulder hits, the two door cracks, the screen fades, the two homing beeps, the three ice cracks and the three worm contacts) spell out the same layers in every row. Shared levels and attacks are copied, and pitches that belong together are kept in step by hand, so retuning a group means making the same change in each row and hoping none drifts. State what each of these groups has in common once, and leave in the rows what sets a sound apart. The generated sounds must stay exactly the same.

The table holds one row per sound, and each row carries a lambda that builds the sound. For many sounds the lambda is a single call with a few numbers. For the six groups in question it is a small recipe of its own, written out again for every sibling. The four `boulderhit` rows each call `Impact` and then `Rubble`, the three `ice_crack` rows each call `Rubble` and then `Click`, and the three `worm_contact` rows each call `s.Noise` and then `s.Bubble`.

The cost is more than length, because the rows hide which numbers are free and which are tied together. In all four boulder rows the rubble centre is ten times the pitch of the blow, and the puff centre is 100 below the rubble centre. Nothing says so, and a reader has to compare the rows to find it. Someone who retunes `boulderhit3.wav` from 65 to 70 can easily leave 550 and 650 behind and end up with a boulder that no longer matches its siblings.

The same kind of link exists in two more groups. In the ice cracks the click lies 200 above the rubble centre: 3800 goes with 4000, 3300 with 3500 and 4300 with 4500. In the door cracks the rumble starts 100 below the rubble centre and ends at a fifth of it: 500 goes with 400 and 100, and 450 goes with 350 and 90. These relations are worth stating as arithmetic, with a comment that gives the intent.

The other three groups share constants instead of relations. The fades both last 0.45 s in two layers, so the value stands in each row twice, and the rows differ only in the direction of the sweep and of the tone. The homing beeps are the same loop of three square tones with 1200 and 1600 exchanged. The worm contacts repeat a q of 1.2, a noise level of 0.8, an attack of 0.002 and a bubble level of 0.4.

I give each group one function in the anonymous namespace, just before the table: `Boulder`, `DoorCrack`, `Fade`, `Homing`, `IceCrack` and `WormContact`. The rows then pass only their own values. This follows the way the table already works, where a row such as `fly_loop.wav` is a single `Buzz` call. It also suits the type of `make`, which is a plain function pointer: the lambdas must stay without captures, and they can call a namespace-scope function without capturing anything.

I considered producing the numbered rows from a loop over small parameter structs. That would break up the flat initialiser list, and the table's order is the bank's order, so a list that reads from top to bottom is valuable. It would also need the parameters to reach `make`, which takes only a `Synth&`. Keeping one literal row per sound avoids both problems and leaves names, reverb levels, pitch variation and peak where they are.

I also considered one general helper for a burst of noise with a bubble, which the worm contacts could share with other wet sounds. Such a helper would need q, both levels and the attack as parameters, so it would merely restate the arguments of `s.Noise` and `s.Bubble`. The neighbouring `worm_block_destroy.wav` shows the difficulty: it has a q of 1.0, an attack of 0.003 and a `Rubble` call between the two layers. I therefore limit `WormContact` to the three contacts. It still takes seven values besides the synth, so it gains the least of the six, but the shared character of the contacts is then stated in one place.

The sounds must not change at all, so derived values have to be exactly the floats that the rows pass today. The inputs are whole numbers of moderate size. Multiplying them by ten and adding or subtracting 100 or 200 is exact in `float`. For the end of the door rumble I divide by 5.0f, because 500 / 5 and 450 / 5 are whole numbers and come out exactly, and the code then does not lean on how a product with 0.2f happens to round.

The durations are a different matter. For the door cracks the rumble lasts 1.0 s against 0.9 s of rubble, and 1.2 s against 1.1 s, so it looks as if I could add 0.1f. None of those decimals except 1.0 is exact in binary, and a result one bit away could shift a sample count or an envelope. I pass the rumble's length and fade as arguments instead. They are only two values, and the sameness of the output is then evident without any study of rounding.

Order matters as well. A `Synth` draws its random numbers from a single stream of its own, so layers that use random values must run in the same sequence as before. Each function therefore keeps the order of the calls in the rows: `Impact` before `Rubble` for boulders, `Rubble` before the rumble or the click for doors and ice, and noise before the bubble for worms. I introduce no additional draw anywhere.

Take `boulderhit2.wav`. Today its row calls `Impact(s, 55, 0.6f, 0.7f, 450)` and `Rubble(s, 550, 18, 0.45f)`. Afterwards the row calls `Boulder(s, 55, 0.6f, 0.7f, 18, 0.45f)`. Inside, `centre` is 55 times 10, which is 550, and the puff is at 550 minus 100, which is 450. Both inner calls receive the values they receive today. The case of 70 that I mentioned above would now move the rubble to 700 and the puff to 600 by itself.

Take `ice_crack2.wav` as the second case. Today it calls `Rubble(s, 3300, 18, 0.35f, 0.5f)` and `Click(s, 3500)`. With `IceCrack(s, 3300, 18, 0.35f, 0.5f)` the rubble gets the same four values, and the click gets 3300 plus 200, again 3500. `Click` is still called without a level, so its default applies as before. For `doorcrack2.wav` a centre of 450 gives a rumble from 350 to 90, which is what its row contains now.

Nothing outside the table and the new functions has to follow. `Sounds.cpp` takes the table by reference through `SoundRecipes()`, and `SoundBankDataTest.cpp` walks over its rows; both get the same rows in the same order with the same fields. Only the bodies of sixteen lambdas differ, and they keep the signature that `SoundRecipe` asks for.

The check worth making is equality of samples, not similarity. For each of the sixteen sounds I would seed a `Synth` from the name, run `make`, and compare the buffer value by value with the one the present recipe produces. A lasting test could pin the relations more cheaply, for instance by building `boulderhit2.wav` from the explicit `s.Tone` and noise layers, but that would copy the recipe into the test. A single comparison of the generated bank before and after is probably the better tool, since this change has no intended effect on the output.

@@ -348,6 +348,64 @@
     // Eight bells are spread over dur, tuned upwards from f1, the pitch where the glide arrives.
     // Only whether shimmer is above zero is used here, so 0.5 and 1.0 give the same bells.
     if (shimmer > 0) Sparkle(s, f1, 8, dur);
+}
+
+// ---- recipes shared by sibling sounds ---------------------------------------
+
+// Each function below holds the layers of one group of rows, numbered or paired. The rows pass
+// what differs between the siblings, and what the whole group has in common stands here.
+
+// A boulder striking: the blow and the pieces that it knocks loose. f is the weight of the boulder
+// as in Impact, and dur and noise also go to the blow; pieces and rubbleDur set the density of the
+// debris.
+void Boulder(Synth& s, float f, float dur, float noise, int pieces, float rubbleDur) {
+    // The colours follow the weight, so a heavier boulder is duller in both layers: f = 60 puts
+    // the debris around 600 and the puff at 500.
+    const float centre = f * 10.0f;
+    Impact(s, f, dur, noise, centre - 100.0f);
+    Rubble(s, centre, pieces, rubbleDur);
+}
+
+// A heavy door giving way: falling stone over a rumble that outlasts it. The rumble's length and
+// fade are given outright and not derived from dur, so that no rounding gets into them.
+void DoorCrack(Synth& s, float centre, int pieces, float dur, float rumbleDur, float rumbleFade) {
+    Rubble(s, centre, pieces, dur);
+    // Starts a little below the stones and sinks to a fifth of their centre: from 400 to 100 for
+    // a centre of 500.
+    s.Rumble(0, rumbleDur, centre - 100.0f, centre / 5.0f, 0.6f, 0.05f, rumbleFade);
+}
+
+// The screen fading in or out: air sweeping from c0 to c1 with a soft tone gliding from f0 to f1.
+// The two fades pass the same values in opposite order.
+void Fade(Synth& s, float c0, float c1, float f0, float f1) {
+    // One length for both layers, so that they end together.
+    constexpr float kDur = 0.45f;
+    Whoosh(s, c0, c1, kDur, 0.6f);
+    s.Tone(0, kDur, f0, f1, Wave::Sine, 0.2f, 0.2f, 0.1f);
+}
+
+// Three quick beeps that each glide from f0 to f1, rising or falling with the order of the two.
+void Homing(Synth& s, float f0, float f1) {
+    // A beep lasts 0.08 s of its 0.1 s step, which leaves 20 ms of silence before the next.
+    for (int i = 0; i < 3; ++i) s.Tone(i * 0.1f, 0.08f, f0, f1, Wave::Square, 0.4f, 0.002f, 0.04f);
+}
+
+// Ice splitting: a short fall of splinters with a sharp snap at the start. The first four values
+// are those of Rubble.
+void IceCrack(Synth& s, float centre, int pieces, float dur, float ring) {
+    Rubble(s, centre, pieces, dur, ring);
+    // The snap lies just above the splinters, so it moves with them when a variant is retuned.
+    Click(s, centre + 200.0f);
+}
+
+// Something touching the worm's flesh: a dull wet slap that sinks from c0 to c1, and one bubble of
+// pitch bubbleF that starts at bubbleAt.
+void WormContact(Synth& s, float dur, float c0, float c1, float fade, float bubbleAt, float bubbleF,
+                 float bubbleDur) {
+    // Width, levels and attack are the same for every contact; they make the variants sound like
+    // one creature.
+    s.Noise(0, dur, c0, c1, 1.2f, 0.8f, 0.002f, fade);
+    s.Bubble(bubbleAt, bubbleF, 0.4f, bubbleDur);
 }
 
 // ---- the table --------------------------------------------------------------
@@ -378,10 +436,10 @@
     {"bone_shatter.wav", 0, -1000, 1, 0.9f, [](Synth& s) { Rubble(s, 1900, 30, 0.45f); Click(s, 1200); }},
     {"boomerang_loop.wav", 0, -1500, 0, 0.5f, [](Synth& s) { for (int i = 0; i < 4; ++i) s.Noise(i * 0.25f, 0.25f, 700, 1500, 3.0f, 0.6f, 0.12f, 0.06f); }},
     {"bouldercoming.wav", 0, -600, 0, 0.9f, [](Synth& s) { s.Rumble(0, 2.5f, 250, 120, 0.9f, 0.6f, 0.0f); s.Grains(0, 2.5f, 40, 500, 0.5f, 0.2f, 0.03f); }},
-    {"boulderhit.wav", 0, -700, 1, 0.95f, [](Synth& s) { Impact(s, 60, 0.6f, 0.8f, 500); Rubble(s, 600, 15, 0.4f); }},
-    {"boulderhit2.wav", 0, -700, 1, 0.95f, [](Synth& s) { Impact(s, 55, 0.6f, 0.7f, 450); Rubble(s, 550, 18, 0.45f); }},
-    {"boulderhit3.wav", 0, -700, 1, 0.95f, [](Synth& s) { Impact(s, 65, 0.55f, 0.9f, 550); Rubble(s, 650, 12, 0.35f); }},
-    {"boulderhit4.wav", 0, -700, 1, 0.95f, [](Synth& s) { Impact(s, 50, 0.7f, 0.8f, 400); Rubble(s, 500, 20, 0.5f); }},
+    {"boulderhit.wav", 0, -700, 1, 0.95f, [](Synth& s) { Boulder(s, 60, 0.6f, 0.8f, 15, 0.4f); }},
+    {"boulderhit2.wav", 0, -700, 1, 0.95f, [](Synth& s) { Boulder(s, 55, 0.6f, 0.7f, 18, 0.45f); }},
+    {"boulderhit3.wav", 0, -700, 1, 0.95f, [](Synth& s) { Boulder(s, 65, 0.55f, 0.9f, 12, 0.35f); }},
+    {"boulderhit4.wav", 0, -700, 1, 0.95f, [](Synth& s) { Boulder(s, 50, 0.7f, 0.8f, 20, 0.5f); }},
     {"bounce.wav", 0, -1200, 1, 0.7f, [](Synth& s) { Impact(s, 180, 0.15f, 0.4f, 1500); }},
     {"bounce_light.wav", 0, -1200, 1, 0.5f, [](Synth& s) { Impact(s, 320, 0.1f, 0.3f, 2500); }},
     {"camera.wav", 0, -1200, 0, 0.85f, [](Synth& s) { Click(s, 3000); s.Noise(0.03f, 0.35f, 4000, 2000, 1.0f, 0.4f, 0.01f, 0.1f); s.Tone(0.05f, 0.4f, 2500, 3500, Wave::Sine, 0.15f, 0.1f, 0.2f); }},
@@ -413,16 +471,16 @@
     {"dm_point.wav", 0, kDry, 0, 0.8f, [](Synth& s) { const float f[3] = {659, 784, 1047}; Arpeggio(s, f, 3, 0.08f, 0.4f, Wave::Square, 0.4f); }},
     {"dm_ready.wav", 0, kDry, 0, 0.6f, [](Synth& s) { for (int i = 0; i < 3; ++i) s.Tone(i * 0.6f, 0.25f, 440, 440, Wave::Square, 0.5f, 0.005f, 0.15f); }},
     {"dm_winner.wav", 0, kDry, 0, 0.9f, [](Synth& s) { const float f[6] = {523, 659, 784, 659, 784, 1047}; Arpeggio(s, f, 6, 0.11f, 0.5f, Wave::Square, 0.4f); s.Bell(0.6f, 1047, 1.5f, 0.4f); }},
-    {"doorcrack.wav", 0, -600, 0, 0.9f, [](Synth& s) { Rubble(s, 500, 25, 0.9f); s.Rumble(0, 1.0f, 400, 100, 0.6f, 0.05f, 0.4f); }},
-    {"doorcrack2.wav", 0, -600, 0, 0.9f, [](Synth& s) { Rubble(s, 450, 30, 1.1f); s.Rumble(0, 1.2f, 350, 90, 0.6f, 0.05f, 0.5f); }},
+    {"doorcrack.wav", 0, -600, 0, 0.9f, [](Synth& s) { DoorCrack(s, 500, 25, 0.9f, 1.0f, 0.4f); }},
+    {"doorcrack2.wav", 0, -600, 0, 0.9f, [](Synth& s) { DoorCrack(s, 450, 30, 1.1f, 1.2f, 0.5f); }},
     {"doorglow.wav", 0, -600, 0, 0.7f, [](Synth& s) { Rise(s, 120, 500, 1.8f, 0.6f); s.Tone(0, 1.8f, 60, 60, Wave::Triangle, 0.3f, 0.6f, 0.0f); }},
     {"down.wav", 0, kDry, 0, 0.5f, [](Synth& s) { Blip(s, 700, 520, 0.07f); }},
     {"eggplant.wav", 0, -1200, 1, 0.7f, [](Synth& s) { Splash(s, 0.1f, 2); s.Voice(0, 0.2f, 300, 200, 3, 4, 0.4f, 0.3f); }},
     {"end_chest.wav", 0, -500, 0, 0.9f, [](Synth& s) { Creak(s, 120, 0.6f, 0.25f); Rubble(s, 800, 30, 0.8f); Chime(s, 784, 5, 0.1f, 1.2f); }},
     {"eruption.wav", 0, -400, 0, 0.95f, [](Synth& s) { Explosion(s, 1.5f, 0.6f); s.Rumble(0.3f, 2.0f, 400, 80, 0.7f, 0.3f, 0.8f); }},
     {"eyeblink.wav", 0, -1500, 0, 0.4f, [](Synth& s) { s.Tone(0, 0.08f, 1200, 2400, Wave::Sine, 0.5f, 0.002f, 0.03f); }},
-    {"fadein.wav", 0, kDry, 0, 0.5f, [](Synth& s) { Whoosh(s, 300, 2500, 0.45f, 0.6f); s.Tone(0, 0.45f, 220, 440, Wave::Sine, 0.2f, 0.2f, 0.1f); }},
-    {"fadeout.wav", 0, kDry, 0, 0.5f, [](Synth& s) { Whoosh(s, 2500, 300, 0.45f, 0.6f); s.Tone(0, 0.45f, 440, 220, Wave::Sine, 0.2f, 0.2f, 0.1f); }},
+    {"fadein.wav", 0, kDry, 0, 0.5f, [](Synth& s) { Fade(s, 300, 2500, 220, 440); }},
+    {"fadeout.wav", 0, kDry, 0, 0.5f, [](Synth& s) { Fade(s, 2500, 300, 440, 220); }},
     {"fly_loop.wav", 0, -1500, 0, 0.35f, [](Synth& s) { Buzz(s, 160, 1.0f, 0.08f); }},
     {"forcefield.wav", 0, -1200, 0, 0.6f, [](Synth& s) { s.Tone(0, 1.0f, 100, 100, Wave::Saw, 0.4f, 0.05f, 0.0f, 7, 0.02f); s.Tone(0, 1.0f, 150.5f, 150.5f, Wave::Saw, 0.3f, 0.05f, 0.0f, 5, 0.02f); s.Noise(0, 1.0f, 3000, 3000, 4.0f, 0.1f, 0.1f, 0.0f); s.Lowpass(3000); LoopEdges(s); }},
     {"freezeray.wav", 0, -1200, 1, 0.7f, [](Synth& s) { Laser(s, 2400, 1800, 0.4f, 3.1f); Sparkle(s, 2500, 6, 0.35f); }},
@@ -451,12 +509,12 @@
     {"grunt06.wav", 0, -1200, 0, 0.8f, [](Synth& s) { Grunt(s, 150, 0.3f, 0); }},
     {"heartbeat.wav", 0, -1200, 0, 0.8f, [](Synth& s) { s.Tone(0, 0.2f, 90, 45, Wave::Sine, 0.9f, 0.002f, 0.06f); s.Tone(0.22f, 0.2f, 80, 40, Wave::Sine, 0.7f, 0.002f, 0.06f); s.Lowpass(800); }},
     {"hit.wav", 0, -1200, 1, 0.85f, [](Synth& s) { Impact(s, 150, 0.18f, 0.7f, 1800); s.Drive(1.5f); }},
-    {"homing1.wav", 0, -1200, 1, 0.6f, [](Synth& s) { for (int i = 0; i < 3; ++i) s.Tone(i * 0.1f, 0.08f, 1200, 1600, Wave::Square, 0.4f, 0.002f, 0.04f); }},
-    {"homing2.wav", 0, -1200, 1, 0.6f, [](Synth& s) { for (int i = 0; i < 3; ++i) s.Tone(i * 0.1f, 0.08f, 1600, 1200, Wave::Square, 0.4f, 0.002f, 0.04f); }},
+    {"homing1.wav", 0, -1200, 1, 0.6f, [](Synth& s) { Homing(s, 1200, 1600); }},
+    {"homing2.wav", 0, -1200, 1, 0.6f, [](Synth& s) { Homing(s, 1600, 1200); }},
     {"horsehead.wav", 0, -900, 0, 0.55f, [](Synth& s) { s.Voice(0, 0.8f, 400, 250, 1, 0, 0.9f, 0.3f, 14, 0.12f, 0.2f); s.Drive(1.5f); }},
-    {"ice_crack1.wav", 0, -900, 1, 0.8f, [](Synth& s) { Rubble(s, 3800, 15, 0.3f, 0.5f); Click(s, 4000); }},
-    {"ice_crack2.wav", 0, -900, 1, 0.8f, [](Synth& s) { Rubble(s, 3300, 18, 0.35f, 0.5f); Click(s, 3500); }},
-    {"ice_crack3.wav", 0, -900, 1, 0.8f, [](Synth& s) { Rubble(s, 4300, 12, 0.3f, 0.6f); Click(s, 4500); }},
+    {"ice_crack1.wav", 0, -900, 1, 0.8f, [](Synth& s) { IceCrack(s, 3800, 15, 0.3f, 0.5f); }},
+    {"ice_crack2.wav", 0, -900, 1, 0.8f, [](Synth& s) { IceCrack(s, 3300, 18, 0.35f, 0.5f); }},
+    {"ice_crack3.wav", 0, -900, 1, 0.8f, [](Synth& s) { IceCrack(s, 4300, 12, 0.3f, 0.6f); }},
     {"idol_get6.wav", 0, kDry, 0, 0.8f, [](Synth& s) { const float f[5] = {392, 494, 587, 784, 988}; Arpeggio(s, f, 5, 0.09f, 0.6f, Wave::Triangle, 0.5f); s.Bell(0.45f, 1568, 1.5f, 0.4f); }},
     {"ihear_water.wav", 0, -1500, 0, 0.5f, [](Synth& s) { Texture(s, 3.0f, 1000, 1000, 0.7f, 0.4f); for (int i = 0; i < 14; ++i) s.Bubble(s.Range(0.1f, 2.8f), s.Range(500, 1300), s.Range(0.05f, 0.15f), 0.06f); LoopEdges(s); }},
     {"immortal_bounce.wav", 0, -1200, 1, 0.7f, [](Synth& s) { Impact(s, 220, 0.15f, 0.4f, 2000); s.Bell(0, 900, 0.3f, 0.2f, 0.6f, 1.3f); }},
@@ -572,9 +630,9 @@
     {"whip.wav", 0, -1500, 1, 0.75f, [](Synth& s) { Whoosh(s, 800, 3500, 0.12f, 0.6f); s.Noise(0.11f, 0.03f, 4000, 3000, 1.0f, 0.8f, 0.0005f, 0.008f); }},
     {"worm_block_destroy.wav", 0, -800, 1, 0.85f, [](Synth& s) { s.Noise(0, 0.4f, 600, 250, 1.0f, 0.8f, 0.003f, 0.12f); Rubble(s, 500, 15, 0.4f); s.Bubble(0.05f, 200, 0.4f, 0.1f); }},
     {"worm_block_regen.wav", 0, -800, 1, 0.7f, [](Synth& s) { s.Noise(0, 0.5f, 250, 700, 1.5f, 0.7f, 0.2f, 0.1f); for (int i = 0; i < 4; ++i) s.Bubble(s.Range(0.05f, 0.4f), s.Range(200, 400), 0.25f, 0.08f); }},
-    {"worm_contact.wav", 0, -800, 1, 0.8f, [](Synth& s) { s.Noise(0, 0.2f, 500, 250, 1.2f, 0.8f, 0.002f, 0.06f); s.Bubble(0.01f, 220, 0.4f, 0.07f); }},
-    {"worm_contact2.wav", 0, -800, 1, 0.8f, [](Synth& s) { s.Noise(0, 0.22f, 450, 220, 1.2f, 0.8f, 0.002f, 0.07f); s.Bubble(0.02f, 260, 0.4f, 0.07f); }},
-    {"worm_contact3.wav", 0, -800, 1, 0.8f, [](Synth& s) { s.Noise(0, 0.18f, 550, 280, 1.2f, 0.8f, 0.002f, 0.05f); s.Bubble(0.01f, 180, 0.4f, 0.08f); }},
+    {"worm_contact.wav", 0, -800, 1, 0.8f, [](Synth& s) { WormContact(s, 0.2f, 500, 250, 0.06f, 0.01f, 220, 0.07f); }},
+    {"worm_contact2.wav", 0, -800, 1, 0.8f, [](Synth& s) { WormContact(s, 0.22f, 450, 220, 0.07f, 0.02f, 260, 0.07f); }},
+    {"worm_contact3.wav", 0, -800, 1, 0.8f, [](Synth& s) { WormContact(s, 0.18f, 550, 280, 0.05f, 0.01f, 180, 0.08f); }},
     {"worm_eats.wav", 0, -700, 0, 0.65f, [](Synth& s) { for (int i = 0; i < 3; ++i) s.Noise(i * 0.22f, 0.2f, 500, 200, 1.0f, 0.8f, 0.01f, 0.07f); Roar(s, 60, 0.9f, 0.3f); }},
     {"worm_tounge_wiggle.wav", 0, -800, 0, 0.7f, [](Synth& s) { s.Noise(0, 0.6f, 400, 900, 2.0f, 0.6f, 0.05f, 0.2f); s.Tone(0, 0.6f, 120, 160, Wave::Triangle, 0.3f, 0.05f, 0.2f, 9, 0.2f); }},
     {"yama_faceoff.wav", 0, -400, 0, 0.75f, [](Synth& s) { Roar(s, 65, 1.8f, 0.25f); s.Tone(0, 1.8f, 55, 41, Wave::Saw, 0.3f, 0.3f, 0.8f); }},
